Simplify the repeated logic in AuthService without changing what it does. When the start-up sign-in fails, restore() keeps the failure in one variable and its kind in another, although only an AuthError is ever passed on. The change-password form check writes the same test-and-return pair six times, so the order of its rules is hard to see at a glance. signIn() and restore() also each ask the repository for the credentials store twice. Messages, their order, the clean-up after a failed sign-in and the results callers get must stay as they are.

I start with restore(), because its failure handling is the most roundabout part. When the second sign-in throws, two catch blocks both store std::current_exception() in failure, and the AuthError block also sets authFailure to true. After the clean-up, the code rethrows failure only if authFailure is set. For any other exception the stored pointer is therefore never read. A reader has to follow two variables through two handlers to find out that one of the four combinations matters.

The two variables can become one. If the exception pointer is filled only in the AuthError handler, the pointer itself answers the question that the boolean answers now: it is null unless there is a failure to pass on. I name it authFailure, so the condition after the clean-up reads as before and the rethrow uses the same name. The catch-all handler then has nothing to store, but it has to stay, because without it a network failure would leave restore() before the clean-up.

I consider moving the signOut(false) call into the handlers, which would remove the need to carry anything. C++ does not allow co_await inside a catch block, so that is not possible, and the present comment gives the same reason. Another option is a separate coroutine for the retry with its clean-up. That would shorten restore(), but it adds a second function with its own lifetime question for the repository, and the carried pointer would still be needed inside it. One variable in place is the smaller answer.

Two examples show that the results match. Suppose repository->signIn throws an AuthError for a wrong password. Today failure holds it, authFailure is true, signOut(false) runs and the AuthError is rethrown. With one pointer, authFailure holds the exception, signOut(false) runs and the same exception object is rethrown. Now suppose signIn throws some other exception. Today failure is set, authFailure stays false and the result is std::nullopt. With one pointer, authFailure stays null, signOut(false) still runs and the result is std::nullopt again.

The comments have to move with the logic. The sentence about carrying the failure out of the catch blocks currently speaks of any failure, which would no longer be true. The reason why only an AuthError is passed on currently stands next to the rethrow, although the decision is now taken in the handlers. I join both explanations above the declaration of authFailure, and I put a short remark in the otherwise empty catch-all handler, so that nobody takes it for an accident and deletes it.

The form check has a different kind of repetition. changePasswordError consists of six if statements, and each returns one message. The order is part of the contract, since the header promises the first failing check in the order the student is told. I want that order to be visible as a list: each row pairs a condition with its message, and one loop returns the message of the first row whose condition holds. A later rule then becomes one more row at the right position.

A table evaluates all six conditions before the loop starts, while the if chain stops at the first hit. That would matter if a later condition relied on an earlier one having passed, so I check each of them. They are isEmpty(), size() and string comparisons on const references, and all of these are safe on empty strings and have no side effects. The extra comparisons cost next to nothing for a form. The messages are QStringLiteral values, so building the rows does not copy any text either.

Take the old password "abc", the new password "abc" and the confirmation "abc". Today the three emptiness tests pass, then the size 3 is below 6 and the length message is returned, before the comparison with the old password is reached. In the table the length row and the row for a repeated password both hold, but the length row comes first, so the loop returns the same length message. The limits keep their operators, so 6 and 50 characters still pass, while 5 and 51 fail.

The last repetition is the call to credentials(). signIn() makes it once in each branch, and restore() makes it for the read and again for lastReadUnanswered(). In restore() a single named reference also says something useful: the flag belongs to the read just made on that same store. credentials() returns a reference to an object that the repository holds through a shared pointer, and the local repository pointer stays in the coroutine frame, so the reference remains valid across each co_await. In signIn() I take it after the sign-in has succeeded, which keeps the order of the calls.

I leave the local copy of m_repository in these methods alone, although that line is repeated too. A wrapper that holds the pointer and runs a lambda would replace one plain line with a template and capture lists, and the steps in signIn() and restore() would become harder to read. That copy is also what makes the new store reference safe, so it should stay in plain sight.

Callers need no change: auth_flow.cpp still awaits an optional session from restore(), and the existing tests still compare changePasswordError with std::nullopt for a valid form. A test of the form should pin the order with inputs that break two rules at once, such as the "abc" case, together with the lengths 5, 6, 50 and 51. For restore(), the cases worth pinning are an AuthError that comes through and another exception that gives std::nullopt, both with the local session cleared afterwards.

@@ -22,20 +22,22 @@
     const std::shared_ptr<AuthRepository> repository = m_repository;
     // Throws on failure, so a rejected attempt leaves the remembered credentials untouched.
     UserSession session = co_await repository->signIn(userName, password);
+    CredentialsStore &credentials = repository->credentials();
     if (remember)
-        co_await repository->credentials().save(userName, password);
+        co_await credentials.save(userName, password);
     else
-        co_await repository->credentials().clear();
+        co_await credentials.clear();
     co_return session;
 }
 
 QCoro::Task<std::optional<UserSession>> AuthService::restore()
 {
     const std::shared_ptr<AuthRepository> repository = m_repository;
-    const std::optional<RememberedCredentials> remembered = co_await repository->credentials().read();
+    CredentialsStore &credentials = repository->credentials();
+    const std::optional<RememberedCredentials> remembered = co_await credentials.read();
     // Asked right after the read it refers to, before other calls reach the store. It tells an
     // empty store from one that did not reply, as both give none.
-    const bool keyringUnanswered = !remembered && repository->credentials().lastReadUnanswered();
+    const bool keyringUnanswered = !remembered && credentials.lastReadUnanswered();
     // Clears cookies, session and key but, with false, not the credentials just read. It runs
     // before the checks below, so every outcome starts without the old session.
     co_await repository->signOut(false);
@@ -43,25 +45,22 @@
         throw AuthError(keyringUnansweredMessage());
     if (!remembered)
         co_return std::nullopt;
-    // The failure is carried out of the catch blocks because the clean-up after them has to
-    // co_await.
-    std::exception_ptr failure;
-    bool authFailure = false;
+    // Only an AuthError has a message meant for the student, so it alone is kept. It is carried
+    // out of its catch block because the clean-up below has to co_await. Other failures return
+    // none, and the login page opens without a message.
+    std::exception_ptr authFailure;
     try {
         co_return co_await repository->signIn(remembered->userName, remembered->password);
     } catch (const AuthError &) {
-        failure = std::current_exception();
-        authFailure = true;
+        authFailure = std::current_exception();
     } catch (...) {
-        failure = std::current_exception();
+        // Caught so that the clean-up below still runs.
     }
     // A sign-in can fail halfway, for example after cookies were set, so the local state is
     // cleared again.
     co_await repository->signOut(false);
-    // Only an AuthError has a message meant for the student; other failures return none, and the
-    // login page opens without one.
     if (authFailure)
-        std::rethrow_exception(failure);
+        std::rethrow_exception(authFailure);
     co_return std::nullopt;
 }
 
@@ -80,20 +79,26 @@
 std::optional<QString> AuthService::changePasswordError(const QString &oldPassword, const QString &newPassword,
                                                         const QString &confirmation)
 {
-    if (oldPassword.isEmpty())
-        return QStringLiteral("Vui lòng nhập mật khẩu cũ");
-    if (newPassword.isEmpty())
-        return QStringLiteral("Vui lòng nhập mật khẩu mới");
-    if (confirmation.isEmpty())
-        return QStringLiteral("Vui lòng nhập mật khẩu xác nhận");
-    // Both limits are included: 6 and 50 pass, 5 and 51 fail. The length is tested before the
-    // comparisons, so old "abc", new "abc" reports the length and not the repeated password.
-    if (newPassword.size() < 6 || newPassword.size() > 50)
-        return QStringLiteral("Độ dài mật khẩu mới phải từ 6 đến 50 ký tự.");
-    if (newPassword == oldPassword)
-        return QStringLiteral("Mật khẩu mới phải khác mật khẩu cũ");
-    if (confirmation != newPassword)
-        return QStringLiteral("Mật khẩu xác nhận không trùng khớp");
+    struct Check {
+        bool failed;
+        QString message;
+    };
+    // The order of the rows decides which message the student is told: the first failing one.
+    const Check checks[] = {
+        {oldPassword.isEmpty(), QStringLiteral("Vui lòng nhập mật khẩu cũ")},
+        {newPassword.isEmpty(), QStringLiteral("Vui lòng nhập mật khẩu mới")},
+        {confirmation.isEmpty(), QStringLiteral("Vui lòng nhập mật khẩu xác nhận")},
+        // Both limits are included: 6 and 50 pass, 5 and 51 fail. The length comes before the
+        // comparisons, so old "abc", new "abc" reports the length and not the repeated password.
+        {newPassword.size() < 6 || newPassword.size() > 50,
+         QStringLiteral("Độ dài mật khẩu mới phải từ 6 đến 50 ký tự.")},
+        {newPassword == oldPassword, QStringLiteral("Mật khẩu mới phải khác mật khẩu cũ")},
+        {confirmation != newPassword, QStringLiteral("Mật khẩu xác nhận không trùng khớp")},
+    };
+    for (const Check &check : checks) {
+        if (check.failed)
+            return check.message;
+    }
     return std::nullopt;
 }
 
